The drop-down lists of the filter combo boxes open only about as wide as their narrow boxes, so longer entries are cut off and similar ones look the same. The open list should be wide enough to read its entries, also after a refill, while the boxes keep their size in the filter row.

filterBox keeps a box narrow on purpose: it combines AdjustToMinimumContentsLengthWithIcon with setMinimumContentsLength, so the size hint follows minimumContents and not the longest item. That suits a crowded filter row. However, QComboBox normally opens its list at the width of the box, and neither filterBox nor fillBox gives the list a width of its own. An item much longer than minimumContents is therefore shortened in the list as well, which is the one place where the user has to tell the entries apart.

I want to leave the size policy alone, because a box that adjusts to its contents would widen the row and shift its neighbours. A minimum width on box->view() affects only the open list. I take sizeHintForColumn for the box's model column, which measures the items as the list's own delegate draws them, and add the style's scroll bar extent so that a vertical scroll bar does not cover the end of the longest text. Measuring in fillBox is necessary too, because the items known at creation may be replaced later. The signal blocker there does not get in the way, since the width is set by a direct call.

Suppose a box is 90 pixels wide, its longest item measures 150 pixels and the scroll bar extent is 17. Today the list opens at about 90 pixels and the item is cut. With the minimum set, the list is at least 167 pixels wide and the box still measures 90. If fillBox then brings items of at most 60 pixels, the minimum drops to 77, so the list goes back to following the box. An empty list leaves only the scroll bar extent as its minimum, which has no visible effect.

The measurement visits the items on each fill, which is probably acceptable for filter lists. It uses the font in force at that moment, so a font changed later counts from the next fill. A test should check that the view's minimum width covers the longest item after filterBox and after fillBox, that it shrinks after a refill with short items, and that the box's own sizeHint does not depend on the item length. It should also confirm that fillBox still selects the first entry without emitting signals from the box.

@@ -13,6 +13,7 @@
 #include "common/widgets/WindowContext.h"
 #include "statistics/SalesStatisticsRules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,10 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qwn::statisticsparts {
+
+namespace {
+
+// The box itself stays as narrow as its row needs; only the open list grows to its longest item,
+// with room for a scroll bar beside the text.
+void fitListToItems(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(box->modelColumn()) + scrollBar);
+}
+
+} // namespace
 
 QComboBox *filterBox(const char *name, QWidget *parent, int minimumContents, const QStringList &items)
 {
@@ -31,6 +46,7 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(minimumContents);
     box->addItems(items);
+    fitListToItems(box);
     return box;
 }
 
@@ -42,6 +58,8 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(0);
+    // The new items may be longer or shorter than the ones the list was last fitted to.
+    fitListToItems(box);
 }
 
 QString text(const QLineEdit *box)
